The exit tests refuse the exit once and then check the state left behind, but they never ask again in the same running program. A refusal that left something half done, so that the next Yes could not finish properly, would go unnoticed.

Cover No, Cancel, and No followed by Cancel, each with a later Yes. That Yes should ask aloud again, say goodbye, and finish the trip log, position files, DTR and exit batch using the state at that moment. The single-refusal case should also confirm that exactly one box appeared, with the expected question.

The refusal test scripts one answer, calls exit(), expects false, and then looks at sounds, msgtext and flags. Those checks describe the state straight after a refusal. They do not show that the state is still usable, because the loop moves on to its next answer with a new application. A user who presses No by mistake and asks again a minute later takes a path that this test does not follow.

The path matters because exitprog probably holds temporary state around the question: speech is forced on, and tickbusy_guard is among the flags the refusal test already checks. Anything left set that those checks do not name would only show at the next attempt. Asking again in the same App catches that kind of fault without having to list the flags, since the second attempt has to work from whatever the first left behind.

A sequence of answers needs a convenient way to give one per attempt. At present the answer goes into dialogs->answers on its own line before exit() is called. I would rather let exit take an optional answer. When it is absent the script is left alone, so calls without an argument behave as they do now; the scripted dialogs take Yes by themselves for such a question when the script is empty. Filling the deque with the whole sequence up front would also work, but then a failure would be harder to tie to one attempt, and an extra box would silently use up the next answer.

The new test runs three sequences: No then Yes, Cancel then Yes, and No then Cancel then Yes. The third is there because state that accumulates may survive one refusal and fail after two. Each sequence starts from a fresh application, and within it all attempts share that application, which is the point of the test.

Between the last refusal and the Yes the trip has to move on, otherwise a stale result would look correct. I write "$GPRMC,1" before the refusals and "$GPRMC,2" after them, and move the own fix to 53.5 north. The log must then hold both sentences, each ended with CR LF, which shows that the refusal neither closed nor reopened it. ZARNLAST.DAT and INITROCK.CFG must both hold 533000N0023000W, so a position captured at the first question would be caught.

Take the No then Cancel sequence. Under the present lines an answer of idno gives one false result and one SUREEXIT.WAV, and the loop then starts a new application. Under the new test the same application returns false twice and then true, the sounds are SUREEXIT.WAV three times followed by goodbye.wav, and three boxes have been shown. With No alone the counts are two questions, one goodbye and two boxes.

DTR and the batch need the same care. With astral set and ZARNEXIT.BAT present, the whole sequence must record a single false in serial->dtr and one started program. If a refusal had already dropped the line or launched the batch, the totals at the end would be too high. INITROCK.CFG has to be removed at the start of each sequence, because the directory is kept between applications and an old file could satisfy the check. ZARNLAST.DAT is simply overwritten with the request.

The existing refusal test also leaves a small gap: it checks the spoken question and msgtext, but not the box itself. With talkon at 0 msgtext is empty, so the box is the only place where the question can be read. I add a check that exactly one box was shown and that its prompt is the question, for both answers. The size check is an ASSERT_EQ, because the prompt is read by index right after it. All of this only tests behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The exit: asked with speech forced on, declining changes nothing; Yes says goodbye, closes
-// the trip log, keeps a live position, drops DTR where configured, starts the exit batch and
-// ends the program, from wherever it was reached.
+// The exit: asked with speech forced on, declining changes nothing and the exit can be asked
+// again; Yes says goodbye, closes the trip log, keeps a live position, drops DTR where configured,
+// starts the exit batch and ends the program, from wherever it was reached.
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -34,8 +34,10 @@
     ownfix(*app, 53.25f, -2.5f);
     app->speech.talkon = 0;
   }
-  // Runs the exit: true when it ended the program.
-  bool exit() {
+  // Runs the exit: true when it ended the program. An answer given is the one the question gets;
+  // without one the script stays as it is (an empty script answers Yes).
+  bool exit(std::optional<int> answer = {}) {
+    if (answer) dialogs->answers = {*answer};
     // A completed exit does not return; it throws ProgramEnded, and the status it carries must be
     // 0. A normal return from exitprog means the exit was declined.
     try {
@@ -63,13 +65,49 @@
     // Setting poweroff and astral would make a completed exit drop DTR, so an empty serial->dtr
     // proves nothing ran.
     std::tie(app->main.poweroff, app->gps.astral, app->speech.talkon) = std::tuple(1, 1, talkon);
-    dialogs->answers = {answer};
-    EXPECT_FALSE(exit());
+    EXPECT_FALSE(exit(answer));
+    ASSERT_EQ(dialogs->shown.size(), 1u) << answer;
+    EXPECT_EQ(dialogs->shown[0].prompt, question) << "the box asks whatever the setting: " << answer;
     EXPECT_EQ(played(), Items{"SUREEXIT.WAV"}) << "asked aloud whatever the setting: " << answer;
     EXPECT_EQ(app->speech.msgtext, talkon ? question : "") << "shown only with messages on";
     EXPECT_TRUE(app->speech.talkon == talkon && app->gps.logopen == 1 && app->gps.triplog && !app->main.quit &&
                 !app->main.tickbusy_guard && !ended() && programs->started.empty() && serial->dtr.empty() &&
                 !has("INITROCK.CFG") && get("ZARNLAST.DAT") == "  INITROCK \r\n") << answer;
+  }
+}
+
+TEST_F(Exit, ARefusedExitCanBeAskedAgainAndThenEndsInFull) {
+  // All the attempts of a case are made on one application, so each starts from what the refusal
+  // before it left.
+  const struct { const char* guards; std::vector<int> refusals; } cases[] = {
+      {"No, then Yes", {mb::idno}},
+      {"Cancel, then Yes", {mb::idcancel}},
+      {"No, Cancel, then Yes", {mb::idno, mb::idcancel}},
+  };
+  for (const auto& c : cases) {
+    make();
+    fresh("INITROCK.CFG");
+    put("ZARNLAST.DAT", "INITROCK\r\n"), put("ZARNEXIT.BAT", "");
+    app->gps.astral = 1;
+    writetriplog(app->gps, "$GPRMC,1");
+    Items said;
+    for (int refusal : c.refusals) {
+      EXPECT_FALSE(exit(refusal)) << c.guards;
+      said.push_back("SUREEXIT.WAV");
+    }
+    // The trip goes on after the refusal: the end must keep the later sentence and position.
+    writetriplog(app->gps, "$GPRMC,2");
+    ownfix(*app, 53.5f, -2.5f);
+    EXPECT_TRUE(exit(mb::idyes)) << c.guards;
+    said.push_back("SUREEXIT.WAV"), said.push_back("goodbye.wav");
+    EXPECT_EQ(played(), said) << c.guards;
+    EXPECT_EQ(dialogs->shown.size(), c.refusals.size() + 1) << c.guards;
+    EXPECT_EQ(get("NEWTRIP.NME"), "$GPRMC,1\r\n$GPRMC,2\r\n") << c.guards;
+    const std::string there = "533000N0023000W\r\n";
+    EXPECT_EQ(std::pair(get("ZARNLAST.DAT"), get("INITROCK.CFG")), std::pair(there, there)) << c.guards;
+    // Once over all the attempts: a refusal neither drops DTR nor starts the batch.
+    EXPECT_EQ(serial->dtr, std::vector<bool>{false}) << c.guards;
+    EXPECT_EQ(programs->started.size(), 1u) << c.guards;
   }
 }
 
